The rule that a grey bitmap is saved as a grey picture with three equal samples per pixel is written out twice in the bitmap saver: once for filling an image object and once for producing DVF rows. In the DVF row it also sits inside the colour loop, which makes that loop harder to read. Please keep the rule in one place and make the colour loop handle only colour, with the saved bytes unchanged.

Grey expansion exists twice here. In `fillPicture`, the branch for grey masks walks each row and writes `out[0] = out[1] = out[2] = in[x]`. `DvfRows::row` does the same job, but inside its per-pixel loop: it tests `samples == 1` for every pixel, writes the three bytes, advances `out` by 3 and continues. The two copies have to agree, because a grey mask should give the same picture whichever way it is saved, yet nothing ties them together.

The second copy also obscures the colour code around it. `samples` cannot change within a row, so the test has the same answer for every pixel. Because the grey case reads one byte and writes three, `out` cannot advance in the loop header alongside `in`. Instead it is advanced in two places in the body, the second time with `samples == 4 ? 4 : 3`. Once grey is out of the loop, each remaining pixel writes as many bytes as it reads, so `in` and `out` can both step by `samples`.

I put the expansion into a small function, `expandGreyRow`, which takes a source row, a destination row and a width. `fillPicture` calls it once per row, and `DvfRows::row` calls it and returns before the colour loop starts. I considered having `fillPicture` take its rows from `DvfRows`, but that class writes blue first while `fillPicture` expands in the bitmap's own order, so it would reach well beyond the grey rule. I also considered dropping the `premultiplied` conditionals, since dividing by an alpha of 255 gives the sample back. That would cost three-sample pictures three needless divisions per pixel and would divide the colours of straight four-sample pictures by their alpha, so the conditionals stay.

A grey row holding 10 and 200 becomes 10, 10, 10, 200, 200, 200 under the present loop, and `expandGreyRow` writes the same six bytes. A premultiplied pixel with red 50, green 25, blue 0 and alpha 128 comes out of the DVF row as 0, 50, 100, 128, both now and afterwards, because the sample arithmetic is untouched. Stepping `out` by `samples` is right only for three and four samples. Those are the only colour layouts that `QUBMacCMBitmap` creates, so no other value should reach the loop. Row padding is not affected: both callers still find each source row through `bytesPerRow()`, and the helper reads only `wide` bytes of it.

No caller has to change, since both places are internal to saving. The crop mask is saved with `kFormatDVF`, and it is probably a one-sample bitmap, so the grey path matters in practice. A useful test saves a grey bitmap with padded rows, larger than its DVF thumbnail in both directions, as DVF and as PNG, then checks that both load with three equal samples per pixel matching the source. Three-sample and premultiplied four-sample bitmaps saved as DVF should be checked as well, also larger than their thumbnails in both directions, so that a wrong step in the colour loop would show.

@@ -25,6 +25,13 @@
 {
     return std::int32_t(std::clamp<long>(dpi, std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes a row of `wide` grey samples as the grey picture it shows: three equal samples a pixel.
+void expandGreyRow(const std::uint8_t* in, std::uint8_t* out, long wide)
+{
+    for (long x = 0; x < wide; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
 }
 
 // Fills the image from the bitmap's pixels, blue first as the image library keeps them. The
@@ -52,12 +59,9 @@
         // A grey mask is saved as the grey picture it shows.
         bytesPerRow = wide * 3;
         expanded.resize(std::size_t(bytesPerRow) * std::size_t(high));
-        for (long y = 0; y < high; ++y) {
-            const std::uint8_t* in = data + std::size_t(y) * std::size_t(bitmap.bytesPerRow());
-            std::uint8_t* out = expanded.data() + std::size_t(y) * std::size_t(bytesPerRow);
-            for (long x = 0; x < wide; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
-        }
+        for (long y = 0; y < high; ++y)
+            expandGreyRow(data + std::size_t(y) * std::size_t(bitmap.bytesPerRow()),
+                          expanded.data() + std::size_t(y) * std::size_t(bytesPerRow), wide);
         data = expanded.data();
     }
     const std::uint32_t depth = bitmap.samplesPerPixel() == 4 ? 32 : 24;
@@ -145,20 +149,19 @@
             + std::size_t(y) * std::size_t(m_bitmap.bytesPerRow());
         const long wide = m_bitmap.pixelsWide();
         const long samples = m_bitmap.samplesPerPixel();
+        if (samples == 1) {
+            expandGreyRow(in, out, wide);
+            return;
+        }
         const bool premultiplied = m_bitmap.holdsPremultipliedColour();
-        for (long x = 0; x < wide; ++x, in += samples) {
-            if (samples == 1) {
-                out[0] = out[1] = out[2] = in[0];
-                out += 3;
-                continue;
-            }
+        // A colour pixel takes as many bytes in the file as in the bitmap.
+        for (long x = 0; x < wide; ++x, in += samples, out += samples) {
             const unsigned a = samples == 4 ? in[3] : 255;
             out[0] = premultiplied ? platform::unpremultiplyValue(in[2], a) : in[2];
             out[1] = premultiplied ? platform::unpremultiplyValue(in[1], a) : in[1];
             out[2] = premultiplied ? platform::unpremultiplyValue(in[0], a) : in[0];
             if (samples == 4)
                 out[3] = in[3];
-            out += samples == 4 ? 4 : 3;
         }
     }
 
